When a contact handler in game code throws an exception, the remaining contact notices of that physics step are lost. Other components then miss a trigger entry, exit or touch that has nothing to do with the failing handler, and it is not sent again. One faulty component should not cost the others their notices. The rest of the step's notices should still go out, including those for other listeners on the same object. The failure must still reach whoever runs the step, but only after the last notice. If several handlers throw in one step, the first exception is the one that surfaces.

The starting point is what happens when a contact handler throws. `send_notices` lists the notices for the step before any handler runs, as its opening comment says, and then walks that list calling `deliver`. Nothing around those calls catches anything, so an exception from a handler unwinds straight out of the loop. Each notice after the failing one is dropped.

That loss is worse than a one-step delay. The physics header promises entry on the first step a pair overlaps, stay on later steps, and exit when the overlap ends. A component whose entry notice was dropped because of an unrelated handler therefore does not get that entry later. It may next hear a stay or an exit for something it never saw enter. Which components suffer depends only on where they stand in the list, which is nothing a game author can reason about.

The same thing happens on a smaller scale in `deliver_several`. When an object has several listeners, it takes their handles into `list` and calls them in turn. If the first one throws, the second and third on the same object are skipped, and the line that hands the scratch list back to `targets_` is skipped too. Likewise, `send_notices` does not reach the lines that give `notices` back to `notices_`, so the capacity kept for reuse is lost.

Swallowing exceptions would be the wrong answer. Today a failure travels out to the caller of `send_notices`, and code above may rely on seeing it, for instance a test that asserts inside a handler by throwing. I want the failure to keep its type and content and only arrive later, once the list is finished. `std::exception_ptr` does exactly this: `std::current_exception` keeps the object and `std::rethrow_exception` throws it again without wrapping it.

Several handlers can fail in one step, but only one exception can leave the function. I keep the first and drop the later ones. The first is the one that surfaces today, so a caller that catches a particular type still sees the same exception for the same step. Bundling them into a new exception type would change what callers catch, and the later failures may only be consequences of the first.

I put this into a small helper, `HandlerFailures`, in the unnamed namespace next to the listener functions. Its `run` calls a function that reports whether a handler was called, and its `rethrow` throws the kept exception if there is one. Both delivery levels need the same logic, and a local object in each function keeps it out of the class, so no member or signature has to change.

The result of `run` after an exception matters. The loop uses the result of a delivery to decide whether to read the slot epoch again and look the volumes up again, because a handler may have removed things. A handler that throws may already have removed an object or disabled a volume before it failed. So `run` returns true when it catches something, and the loop takes the cautious path. Returning false would let the loop go on with a stale `Hearing`, whose raw component pointers might dangle.

Inside the loop, both deliveries go through a local lambda, `tell`, which returns false when the listener count is 0 and otherwise calls `deliver` inside `failures.run`. It takes the target as a pointer because `body_object` is null when the volume has no separate body object, and the count check has to come before the dereference. The present conditions check the count first as well, so a volume without listeners still costs no call.

Take one notice whose own object has one listener that throws and whose body object has another listener that behaves. Under the present lines, the `deliver` call for `own_object` never returns, so the body's listener hears nothing and the loop ends. Under the new lines, `tell` returns true, the epoch is read again, `side` confirms both volumes, and the body's listener gets the same notice. After the list is through, `failures.rethrow()` throws the original exception.

For several listeners, take an object with components A, B and C, where A throws. Today only A is called. With the new code, A's exception is kept, `ran` becomes true, and B and C are looked up through their handles as usual. The list then goes back to `targets_`, and `deliver_several` rethrows. The outer `run` in `send_notices` catches that exception, keeps it if it is the first, and reports that a handler ran. If B throws as well, B's exception is dropped inside `deliver_several`, so the order of failures across both levels stays right.

The checks before each call stay where they are. In `deliver_several`, the loop still breaks when the other volume is gone and still skips a component that is missing or inactive. If a throwing handler disabled the other volume first, the remaining listeners on that object are not told about it, just as when a handler does this and returns normally. Finishing the list does not mean notices about volumes that have left.

An alternative would be to catch only at the outer loop and leave `deliver_several` alone. It is shorter, but it would protect listeners on other objects while still dropping those next to the failing one, which is hard to explain to a game author. Another would be to put the undelivered notices back and send them on the next step. That would mix two steps' notices and deliver facts that may no longer hold, so I prefer to finish the step's list at once.

When no handler throws, the order of calls and the results are the same as now, and the only extra work is an empty exception pointer and a try block around each delivery. One visible difference remains for callers: after a failure, other handlers run before the exception arrives, so their effects are already in the world when it is caught. That is the purpose of the change. The physics step calls `send_notices`, and whether it has work to do afterwards still has to be checked, though that work is skipped on an exception today as well.

A test should put a throwing listener on one side of a trigger pair and a recording listener on the other, covering both id orders, and check that the step throws the original exception and the recorder has its entry. A second test should place three listeners on one object with the first throwing, and expect the other two to be called. A third should have two handlers throw different types and expect the first. It is also worth having a handler that removes its own object's volume and then throws, to pin down that the lookup is refreshed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "engine/core/access.h"
 #include "engine/physics/physics_internal.h"
@@ -132,6 +133,31 @@
 
 namespace {
 
+// What contact handlers threw while notices go out. The first exception is kept until the notices after it
+// have been delivered; later ones are dropped, as they may only follow from the first.
+class HandlerFailures {
+public:
+    // Runs `notify`, which returns whether it called a handler. One that threw counts as called: it may
+    // have changed the world before it failed.
+    template <class Notify>
+    bool run(Notify&& notify) {
+        try {
+            return notify();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+            return true;
+        }
+    }
+
+    // Throws the kept exception again, unchanged, if there is one. For when nothing is left to deliver.
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
 // Whether a component's type overrides any contact notice (its registered description says so); an
 // unregistered type counts as listening.
 bool listens_for_contacts(const Component& c) {
@@ -174,6 +200,9 @@
     return true;
 }
 
+// Lists the step's notices, then delivers them. A handler that throws does not keep the notices after its
+// own from going out: the first exception leaves this function once the whole list is through, with the
+// pair lists in order for the next step.
 void PhysicsWorld::send_notices() {
     notices_.clear();
     // A notice for each side of a pair that something hears (no handler runs before they are all listed).
@@ -246,27 +275,34 @@
         return true;
     };
     // Objects and components are made and removed only by handlers: the slot epoch is read again after
-    // a handler ran.
+    // a handler ran, whether it returned or threw.
     uint64_t epoch = detail::slot_epoch();
+    HandlerFailures failures;
+    // Delivers to the listeners on `target` (null only when `count` is 0); false when none was called.
+    auto tell = [&](GameObject* target, Component* first, uint32_t count, NoticeKind kind, Volume* other,
+                    const Ref<Volume>& other_ref) {
+        if (count == 0) return false;
+        return failures.run([&] { return deliver(*target, first, count, kind, *other, other_ref); });
+    };
     for (const Notice& n : notices) {
         const Pair& p = n.ended_list ? new_pairs_[n.pair] : pairs_[n.pair];
         const Ref<Volume>& other_ref = n.reversed ? p.a : p.b;
         Side at;
         if (!side(n, p, at)) continue;
         Hearing* h = &hearing_of(at.index, epoch);
-        if (h->own_count > 0 &&
-            deliver(*h->own_object, h->own_first, h->own_count, n.kind, *at.other, other_ref)) {
-            // A handler ran and may have removed or moved either volume or the body: look again.
+        if (tell(h->own_object, h->own_first, h->own_count, n.kind, at.other, other_ref)) {
+            // A handler ran, to its end or not, and may have removed or moved either volume or the body:
+            // look again.
             epoch = detail::slot_epoch();
             if (!side(n, p, at)) continue;
             h = &hearing_of(at.index, epoch);
         }
-        if (h->body_count > 0 &&
-            deliver(*h->body_object, h->body_first, h->body_count, n.kind, *at.other, other_ref))
+        if (tell(h->body_object, h->body_first, h->body_count, n.kind, at.other, other_ref))
             epoch = detail::slot_epoch();
     }
     notices.clear();
     if (notices_.empty()) notices_.swap(notices);  // keep the capacity
+    failures.rethrow();  // every notice is out: now the caller learns of a failed handler
 }
 
 void PhysicsWorld::call(Component& c, NoticeKind kind, Volume& other) {
@@ -290,7 +326,8 @@
 }
 
 // Several listeners on one object: handlers may remove, enable or disable the ones after them, so each is
-// looked up again.
+// looked up again. One that throws does not silence the ones after it: the first exception is thrown again
+// after the last of them.
 bool PhysicsWorld::deliver_several(GameObject& target, NoticeKind kind, const Ref<Volume>& other_ref) {
     targets_.clear();
     if (!target.active_in_scene()) return false;
@@ -301,15 +338,20 @@
     std::vector<ComponentRef> list;
     list.swap(targets_);
     bool ran = false;
+    HandlerFailures failures;
     for (const ComponentRef& ref : list) {
         Component* c = ref.get();
         Volume* o = other_ref.get();
         if (!o || !o->state_) break;
         if (!c || !c->active_and_enabled()) continue;
-        call(*c, kind, *o);
+        failures.run([&] {
+            call(*c, kind, *o);
+            return true;
+        });
         ran = true;
     }
     if (targets_.empty()) targets_.swap(list);
+    failures.rethrow();  // send_notices keeps it until the other notices are out
     return ran;
 }
 
